The offline learning test asks about a single airport, EDXY. The airport scan, however, puts the question for airport after airport, and nothing checks that each answer, log line and fetched copy belongs to the airport that was asked about. We want a run over several airports covered: one that is suitable, one that is not, and one without a stock file. Three boundary values should also be pinned down in the existing table: a Qf_soft of 0, both quality factors at -1, and a WEEK of 0. The existing checks must stay as strict as they are.

The present test serves its stock files as P3D/archive/stock/EDXY.xml, calls lf_isSuitableForOfflineLearning("EDXY") for each table entry, and compares the answer, the log lines since the mark and the absence of EDXY.xml. Within that one airport the checks are thorough. But the ICAO code is the function's only argument, and the test never varies it. A log line that named the wrong airport, or a fetched copy left behind under another airport's name, could go unnoticed.

That matters because of how the function is used. Its header says that the airport scan calls it airport after airport, and that each call fetches into <ICAO>.xml of the program folder and removes the file again. So the realistic situation is a sequence of different codes in one program folder. I want one test that goes through such a sequence, with answers that differ from one airport to the next.

I could give the table an airport column, but that would not express the situation well. Each table entry sets up the server, marks the log and makes one call, so it describes one file and not a sequence over files that are served together. A separate test can serve EDXY with a Qf_real of 0 and EDXW with a Qf_real of -1, leave EDXZ off the server, and then ask for EDXY, EDXW, EDXZ and EDXY again. The expected answers are true, false, false and true. Asking for EDXY a second time shows that neither the unsuitable airport nor the failed transfer affects a later answer.

The log is marked once, before the first of these four calls, so the comparison covers the whole sequence. Only EDXZ should produce lines: the failed transfer with error 404 for P3D/archive/stock/EDXZ.xml, followed by "===> EDXZ Not suitable for offline learning". EDXW must add nothing, because its file can be fetched and read, and the comment in the present loop says that only a file that could not be fetched or read is logged. Afterwards I check that none of the three fetched copies remains.

The new test needs the same XML wrapper and the same pair of log lines that the loop spells out now. Copying them would leave two versions of a long message to keep in step, so I put them into two small helpers in the anonymous namespace, stockFile and missingFileLines. For "EDXY", missingFileLines gives exactly the two lines that the loop pushes today for a missing file, in the same order. The broken file still expects its single line, so the loop's conditions become an if and an else if. No existing check gets weaker.

The table also has room for sharper boundaries. Its WEEK values around the new entries are 18, 17, many, -1 and 30. Because -1 is accepted while 17 is refused, 0 is a useful value in between: code that treated every value below 1 as "no week" would pass today. With a Qf_soft of 12 and a WEEK of 0, the answer must be false, since the header demands at least 18 when there is a WEEK value, and -1 is the exception that the table already records.

The other two entries concern the quality factors. A Qf_soft of 0 must be enough on its own, so that a comparison written as greater than 0 for that factor is caught. A Qf_real of -1 together with a Qf_soft of -1 must give false, which shows that the mere presence of both elements does not count as a quality factor. These three files can be fetched and read, so the loop expects no log line for them.

I use only values whose result follows from the stated rules. A quality factor that is not a number, or an old EDXY.xml already lying in the program folder before the call, would be interesting too, but the header does not say what should happen then. I would have to check the implementation first, so I leave both out of this work.

@@ -10,6 +10,18 @@
 
 namespace kiv {
 namespace {
+
+// A stock file with these `parameter` elements.
+std::string stockFile(const std::string& parameters) {
+    return "<meta />\n<parameters>" + parameters + "</parameters>\n<parkpositions />";
+}
+
+// The lines logged for an airport whose stock file is not on the server.
+std::vector<std::string> missingFileLines(const test::ServedDownloads& downloads, const std::string& icao) {
+    return {fmt::format("===> transfer of {}P3D/archive/stock/{}.xml failed: The requested URL returned error: 404",
+                        downloads.downloadBaseUrl(), icao),
+            fmt::format("===> {} Not suitable for offline learning", icao)};
+}
 
 TEST(OfflineLearning, TheStockFileNeedsAQualityFactorAndEnoughWeeks) {
     test::ProgramSandbox box;
@@ -29,6 +41,9 @@
         {R"(<parameter name="Qf_soft" value="12" /><parameter name="WEEK" value="17" />)", false},
         {R"(<parameter name="Qf_soft" value="12" /><parameter name="WEEK" value="many" />)", false},
         {R"(<parameter name="Qf_soft" value="12" /><parameter name="WEEK" value="-1" />)", true},
+        {R"(<parameter name="Qf_soft" value="12" /><parameter name="WEEK" value="0" />)", false},
+        {R"(<parameter name="Qf_soft" value="0" />)", true},
+        {R"(<parameter name="Qf_real" value="-1" /><parameter name="Qf_soft" value="-1" />)", false},
         {R"(<parameter name="Qf_real" value="-1" /><parameter name="WEEK" value="30" />)", false},
         {R"(<parameter name="airport_name" value="Nowhere" />)", false},
         {"broken", false},
@@ -43,8 +58,7 @@
         else if (std::string_view(c.parameters) == "broken")
             downloads.serve("P3D/archive/stock/EDXY.xml", "<parameters><parameter");
         else
-            downloads.serve("P3D/archive/stock/EDXY.xml",
-                            std::string("<meta />\n<parameters>") + c.parameters + "</parameters>\n<parkpositions />");
+            downloads.serve("P3D/archive/stock/EDXY.xml", stockFile(c.parameters));
         // Set after the file is served and just before the call, so that lines from earlier cases
         // are not compared.
         box.markLog();
@@ -53,15 +67,30 @@
         // transfer's reason); the fetched copy never stays.
         std::vector<std::string> expected;
         if (!c.parameters)
-            expected.push_back(fmt::format("===> transfer of {}P3D/archive/stock/EDXY.xml failed: The requested URL "
-                                           "returned error: 404",
-                                           downloads.downloadBaseUrl()));
-        if (!c.parameters || std::string_view(c.parameters) == "broken")
+            expected = missingFileLines(downloads, "EDXY");
+        else if (std::string_view(c.parameters) == "broken")
             expected.push_back("===> EDXY Not suitable for offline learning");
         EXPECT_EQ(box.logLinesSinceMark(), expected);
         EXPECT_FALSE(platform::exists("EDXY.xml"));
     }
 }
 
+TEST(OfflineLearning, EachAirportIsJudgedByItsOwnStockFile) {
+    test::ProgramSandbox box;
+    const test::ServedDownloads downloads(box.root());
+    // EDXZ has no stock file.
+    downloads.serve("P3D/archive/stock/EDXY.xml", stockFile(R"(<parameter name="Qf_real" value="0" />)"));
+    downloads.serve("P3D/archive/stock/EDXW.xml", stockFile(R"(<parameter name="Qf_real" value="-1" />)"));
+    box.markLog();
+    // Airport after airport, as the airport scan asks; no answer carries over to the next one.
+    EXPECT_TRUE(lf_isSuitableForOfflineLearning("EDXY"));
+    EXPECT_FALSE(lf_isSuitableForOfflineLearning("EDXW"));
+    EXPECT_FALSE(lf_isSuitableForOfflineLearning("EDXZ"));
+    EXPECT_TRUE(lf_isSuitableForOfflineLearning("EDXY"));
+    EXPECT_EQ(box.logLinesSinceMark(), missingFileLines(downloads, "EDXZ"));
+    for (const char* icao : {"EDXY", "EDXW", "EDXZ"})
+        EXPECT_FALSE(platform::exists(std::string(icao) + ".xml")) << icao;
+}
+
 } // namespace
 } // namespace kiv
